When a positioning request on a DXF handle being read fails, the handle should be as it was before. Today, asking for a missing section or an unknown block puts the file position back, but the handle forgets that it was reading ENTITIES. An entity loop resumed after that can stop before a further ENTITIES section. A failed table lookup (operation 2 of DxfStreamFindSections) can also leave the file inside TABLES. After any of these failures the caller should be able to carry on reading entities from the same place, with the same results as without the request.

A read handle carries two facts that belong together: the file position, and inEntities, which says that this position lies in the ENTITIES section being read. GotoSection and DxfStreamGotoBlock both clear inEntities before they know whether the request will succeed. When it fails, they take care of the position only. The caller gets false and a file standing where it stood, but the flag now says that the file is somewhere else.

The flag matters because the end of an ENTITIES section goes on to a further ENTITIES section only while inEntities is set. The loop probably also uses it to leave out paper-space entities, since those are a matter of the ENTITIES section and not of a block. A lost flag therefore produces no error. The loop ends early and looks complete, which makes this worth fixing even though a failed request in the middle of a loop is an unusual sequence.

Take a file without a block named Marker and with two ENTITIES sections, the first holding lines A and B and the second holding line C. The caller goes to ENTITIES, reads A, and then calls DxfStreamGotoBlock with "Marker". With the present lines the call returns false, the position is still after A, and inEntities is 0. The loop then gives B and should end at the first section's end group, so C is lost. With the new lines the call still returns false, but inEntities is still 1, so the loop gives B and then C.

The table lookup fails in a different way. Operation 2 of DxfStreamFindSections chains DxfStreamGotoTables with two calls of DxfStreamFindGroup. If the TABLES section exists but no group 2 with the wanted name follows, the first step has already moved the file. DxfStreamFindGroup goes back only to where its own search began, which is the start of TABLES. So for a name such as "NOSUCH", asked for after line A, the present result is false with the file in TABLES and inEntities at 0. The new result is false with the file after A and inEntities at 1.

The smallest repair would be to save inEntities in a local variable in each function and write it back by hand. I prefer to make the pair explicit, because noting one half and forgetting the other is exactly the mistake made here. A small DxfPlace record holds both values, NotePlace fills it and reports whether the file gave a position, and BackToPlace restores it. If the seek back itself fails, BackToPlace sets inEntities to 0, because nothing is then known about the position.

In GotoSection the flag is now written only after the move has succeeded. That also covers the branch for a section whose position is already known. At present this branch sets inEntities from the requested section before it calls Seek, so a refused seek leaves a flag for a place that was never reached. The search order stays the same, first from the current position and then from dataStart, and so do the recorded position and the section flag.

DxfStreamGotoBlock needs the place in two situations. On the first request it builds the block index, which moves the file and probably clears inEntities by going to BLOCKS, so both values have to be restored once the index is built. On later requests the index exists and nothing moves unless the name matches. It is therefore enough to clear the flag after the seek to the block has succeeded. An unknown name then leaves the handle untouched in both situations. If the file gives no position at all, the function now returns false before it builds an index, because it could not find its way back.

For the table lookup I put the chain into a helper, GotoTable, that notes the place first and returns to it when any of the three steps fails. Callers of operation 2 see a difference here: after a false result the file is no longer left in TABLES. I consider that the useful meaning of false, and it matches what the section functions already promise about the position. Operation 3 remains a plain seek to an offset, since an offset alone does not say which section it falls into.

Successful requests behave as before. Going to ENTITIES still sets inEntities, and going to another section or to a block still clears it. The import code asks for ENTITIES through operation 0 and gives up when the result is false, so it notices nothing.

A test should use a file with two ENTITIES sections, a TABLES section, and no HEADER. It should read one entity, make a failing request, and check that the remaining entities of both sections still arrive. The failing requests to cover are DxfStreamGotoHeader, DxfStreamGotoBlock with an unknown name twice in a row, so that both the first and the later path are exercised, and operation 2 with a table name that occurs nowhere in the file. A successful DxfStreamGotoBlock in the middle of a loop should still leave inEntities at 0.

@@ -17,6 +17,24 @@
 
 bool Seek(DxfStream* s, int64_t pos) {
   return pos >= 0 && std::fseek(s->file, static_cast<long>(pos), SEEK_SET) == 0;
+}
+
+// Where the file stands, and whether the entity loop reads the ENTITIES section there. The two belong
+// together: a request that fails puts both back.
+struct DxfPlace {
+  int64_t position;
+  int32_t inEntities;
+};
+
+// False when the file gives no position.
+bool NotePlace(DxfStream* s, DxfPlace* place) {
+  place->position = Tell(s);
+  place->inEntities = s->inEntities;
+  return place->position >= 0;
+}
+
+void BackToPlace(DxfStream* s, const DxfPlace& place) {
+  s->inEntities = Seek(s, place.position) ? place.inEntities : 0;
 }
 
 bool Reading(const DxfStream* s) { return s && (s->mode & DXF_READ); }
@@ -41,23 +59,37 @@
 
 bool GotoSection(DxfStream* s, int section) {
   if (!Reading(s)) return false;
-  s->inEntities = 0;
-  const int64_t noted = Tell(s);
-  if (noted < 0) return false;
+  DxfPlace noted;
+  if (!NotePlace(s, &noted)) return false;
   if (s->sectionFlags & (1u << section)) {
+    if (!Seek(s, s->sections[section])) {
+      BackToPlace(s, noted);
+      return false;
+    }
     s->inEntities = section == DXF_SECTION_ENTITIES;
-    return Seek(s, s->sections[section]);
+    return true;
   }
   const char* name = kSectionNames[section];
   if (!DxfStreamFindPair(s, 0, "SECTION", 2, name, nullptr) &&
       !(Seek(s, s->dataStart) && DxfStreamFindPair(s, 0, "SECTION", 2, name, nullptr))) {
-    Seek(s, noted);
+    BackToPlace(s, noted);
     return false;
   }
   s->sections[section] = Tell(s);
   s->sectionFlags |= 1u << section;
   s->inEntities = section == DXF_SECTION_ENTITIES;
   return true;
+}
+
+// TABLES, then the groups (2, name) and 70; when one of them is missing, back to where the search began.
+bool GotoTable(DxfStream* s, const char* name) {
+  DxfPlace noted;
+  if (!NotePlace(s, &noted)) return false;
+  if (GotoSection(s, DXF_SECTION_TABLES) && DxfStreamFindGroup(s, 2, name, nullptr) &&
+      DxfStreamFindGroup(s, 70, nullptr, nullptr))
+    return true;
+  BackToPlace(s, noted);
+  return false;
 }
 
 // The name of the first group 2 of a block record, or empty when a group 0 comes first (left unread).
@@ -311,13 +343,13 @@
 
 bool DxfStreamGotoBlock(DxfStream* stream, const char* name) {
   if (!Reading(stream) || !name) return false;
-  stream->inEntities = 0;
   if (!stream->blocks) {
-    const int64_t noted = Tell(stream);
+    DxfPlace noted;
+    if (!NotePlace(stream, &noted)) return false;
     GkList* list = GkListNew();
     if (!list) return false;
     const bool built = BuildBlockIndex(stream, list);
-    Seek(stream, noted);
+    BackToPlace(stream, noted);
     if (!built) {
       GkListFree(list, FreeBlockEntry);
       return false;
@@ -326,7 +358,11 @@
   }
   for (GkListNode* n = GkListFirst(stream->blocks); n; n = GkListNext(n)) {
     const DxfBlockEntry* b = static_cast<const DxfBlockEntry*>(GkListData(n));
-    if (std::strcmp(b->name, name) == 0) return Seek(stream, b->position);
+    if (std::strcmp(b->name, name) != 0) continue;
+    if (!Seek(stream, b->position)) return false;
+    // Only now has the file left the section that the entity loop was reading.
+    stream->inEntities = 0;
+    return true;
   }
   return false;
 }
@@ -339,8 +375,7 @@
     case 1:
       return DxfStreamGotoBlocks(stream);
     case 2:
-      return DxfStreamGotoTables(stream) && DxfStreamFindGroup(stream, 2, name, nullptr) &&
-             DxfStreamFindGroup(stream, 70, nullptr, nullptr);
+      return GotoTable(stream, name);
     case 3:
       return Seek(stream, offset);
     case 4:
